A script waiting on a clip can hang for good. The wait for a clip's end checks only at its start whether the clip is hidden and not playing. The wait for a given frame does not check this at all. If a clip is hidden and paused while a script waits on it, that script never resumes.

Both waits should end as soon as their clip is hidden and not playing, whether that is already so at the start or happens later. Hidden clips that still play, and visible clips that are paused, should be waited for as today.

Two steps block a script on a clip: WaitForClip waits for the clip to finish, and WaitForFrame waits for it to show a given frame. Both hand CRoom::WaitUntil a predicate built on ClipGoneOrFinished, which is true when the lookup finds no clip or when m_bFinished is non-zero. Neither visibility nor the play state is part of that predicate.

WaitForClip already knows about the dangerous case. Before it waits, it returns if m_bVisible is 0 and GetPlayState() is not PLAY_PLAYING, and its comment says that such a clip would keep the script waiting for ever. However, it looks only once. The world goes on while the script is detached, so another script or the room's per-frame code can hide and pause the clip after that test. WaitForFrame has no such test at all, neither before it arms the clip nor while it polls.

Take a visible, playing clip on frame 3 and a script that calls WaitForFrame for frame 8 with kind 1. SetWaitFrame sets m_nWaitMode to 1. Then something hides the clip and pauses it, so m_bVisible is 0, the play state is PLAY_PAUSED and m_bFinished is still 0. Under the present predicate, ClipGoneOrFinished gives false and m_nWaitMode is still 1 rather than WAIT_NONE, so every poll answers false and the script stays there. With the new predicate, the first poll after the change finds a hidden clip that is not playing and answers true, so the script goes on.

The same sequence during WaitForClip shows the other half. At the start m_bVisible is 1, so the early return is skipped. Once the clip is hidden and paused, the present predicate still sees m_bFinished at 0 and never ends the wait. Had the clip been in that state one call earlier, the step would have returned at once. The outcome should not depend on whether the clip is hidden just before the wait or just after it begins.

I move the existing condition into a small helper, ClipStuck, and let the shared predicate ask it at every poll. The predicate becomes ClipWaitOver, because "gone or finished" no longer covers what it tests. Both steps also ask ClipStuck before waiting. WaitForClip keeps its immediate return in this way, and WaitForFrame gains the same one, placed before SetWaitFrame so that a clip that is not going anywhere is not armed for a frame. Repeating the condition inside each lambda would also work, but then three copies would have to agree.

A simpler rule would be to end the wait whenever the clip is hidden. I do not want that, because hidden clips go on animating, and WaitForClip deliberately waits for a hidden clip that is playing. A script may well use such a clip as a clock. A visible clip that is paused is also still waited for, since something may resume it and the player can see it meanwhile. Only the combination of hidden and not playing ends the wait, which is exactly the condition WaitForClip applies today at its start.

Reading the play state inside the predicate needs some care, because GetPlayState() returns a plain integer while m_bVisible, m_bFinished and m_nWaitMode are read with load(). It is safe here: WaitUntil looks at its condition while the main thread waits, so the condition may read any game state. The early tests run while the script holds the game, as the present comment in WaitForClip says. I put this restriction on the helper itself, so that nobody calls it from a place where the main thread is running.

The order inside ClipWaitOver matters too. The null test comes first, then m_bFinished, then ClipStuck on the dereferenced clip, so a released clip still ends the wait without being touched. In WaitForFrame the second lookup stays valid, because ClipWaitOver returning false means that the clip has just been found. A frame wait that ends early can leave m_nWaitMode armed, which already happens when a clip finishes first. The next SetWaitFrame overwrites both the mode and the frame, so I leave that alone.

One thing still has to be checked. If a conversation hides and pauses a clip and then restores it, a script waiting on that clip now resumes during the conversation instead of after it. I think this is probably rare, and it matches what WaitForClip does when it meets the same state at its start. The comment at the top of the file says that the script resumes only once the object reports done, which does not mention the other endings, so it needs to name them.

A test should drive both steps with a clip that is visible and playing, then hide and pause it, and expect the script to resume. It should also start WaitForFrame on a clip that is hidden and paused, and expect an immediate return with m_nWaitMode still at WAIT_NONE. Two negative cases matter as much: a hidden clip that is still playing, and a visible clip that is paused, must both keep the script waiting while m_bFinished is 0.

@@ -2,9 +2,10 @@
  * Implements the steps room scripts are built from: lookups, hero movement and gestures, waits on
  * clips, camera and cutscenes, sound and music, clip rebuilding, walk maps, shared speakers,
  * texts, variables, timers and random numbers. A blocking step sets something on an object, then
- * hands CRoom::WaitUntil a predicate polled with kPollMs. The script resumes only once the hero,
- * clip, camera or cutscene reports done. Most hero steps do nothing when the scene has no hero,
- * and variables go through the scene's CGameState.
+ * hands CRoom::WaitUntil a predicate polled with kPollMs. The script resumes once the hero, clip,
+ * camera or cutscene reports done. A wait on the hero also ends when he is hidden, and a wait on a
+ * clip also ends when the clip is gone, or is hidden and not playing. Most hero steps do nothing
+ * when the scene has no hero, and variables go through the scene's CGameState.
  */
 #include "rooms/RoomSteps.h"
 
@@ -54,11 +55,20 @@
   return dynamic_cast<CAnimSprite*>(scene.FindObject(id));
 }
 
-// The clip is looked up again at every poll: a clip whose entry was
-// released ends the wait.
-bool ClipGoneOrFinished(CScene& scene, uint32_t clipId) {
+// Hidden clips go on animating, so only one that is not playing either would keep a script waiting
+// for ever. A visible clip that is paused is not stuck: it may be resumed.
+// The play state is not atomic. Ask only while the script holds the game, or in a WaitUntil
+// condition, which is looked at while the main thread waits.
+bool ClipStuck(const CAnimSprite& clip) {
+  return clip.m_bVisible.load() == 0 && clip.GetPlayState() != PLAY_PLAYING;
+}
+
+// Whether a wait on the clip has to end, whatever it waits for: the clip is gone, finished or
+// stuck. The clip is looked up again at every poll: a clip whose entry was released ends the wait.
+bool ClipWaitOver(CScene& scene, uint32_t clipId) {
   const CAnimSprite* clip = Clip(scene, clipId);
-  return clip == nullptr || clip->m_bFinished.load() != 0;
+  if (clip == nullptr) return true;
+  return clip->m_bFinished.load() != 0 || ClipStuck(*clip);
 }
 
 void SetWantedFacing(CActor& hero, int facing) {
@@ -210,27 +220,25 @@
 
 void WaitForClip(CRoom& room, uint32_t clipId) {
   CScene& scene = SceneOf(room);
-  // Hidden clips go on animating, so only one that is not playing either
-  // would keep the script waiting for ever. The script holds the game
-  // here, so the play state may be read.
   const CAnimSprite* clip = FindClip(scene, clipId);
-  // A missing clip is logged and not waited for.
-  if (clip == nullptr) return;
-  if (clip->m_bVisible.load() == 0 && clip->GetPlayState() != PLAY_PLAYING) return;
-  room.WaitUntil([&scene, clipId] { return ClipGoneOrFinished(scene, clipId); }, kPollMs);
+  // A missing clip is logged and not waited for; a stuck one is not waited for either.
+  if (clip == nullptr || ClipStuck(*clip)) return;
+  // The clip may also be hidden and stopped while the script waits, so every poll asks again.
+  room.WaitUntil([&scene, clipId] { return ClipWaitOver(scene, clipId); }, kPollMs);
 }
 
 void WaitForFrame(CRoom& room, uint32_t clipId, int frame, int kind) {
   CScene& scene = SceneOf(room);
   CAnimSprite* clip = FindClip(scene, clipId);
-  if (clip == nullptr) return;
+  // A stuck clip would not reach the frame, so it is not armed at all.
+  if (clip == nullptr || ClipStuck(*clip)) return;
   // Arms the clip's frame wait; the wait ends once m_nWaitMode reads WAIT_NONE again, or once the
-  // clip is gone or finished.
+  // clip is gone, finished, or hidden and not playing.
   clip->SetWaitFrame(kind, frame);
   room.WaitUntil(
       [&scene, clipId] {
-        if (ClipGoneOrFinished(scene, clipId)) return true;
-        // Not null here: ClipGoneOrFinished has just found the clip.
+        if (ClipWaitOver(scene, clipId)) return true;
+        // Not null here: ClipWaitOver has just found the clip.
         return Clip(scene, clipId)->m_nWaitMode.load() == WAIT_NONE;
       },
       kPollMs);
